A null name means "all objects" for the 7-Mode bundles, but two update constructors do not honour it. `newFilerVREXInfoForVolume` with a null name gives back an empty bundle and a clean status, so a caller may conclude that the system has no volumes. `newFilerVREXInfoForIGroup` with a null name starts the mapping run without the LUN list that it reads.

A null name should give all volumes with the aggregates and the volume reserve, also through `loadVREXVolumeWithAggregate`, and all initiator groups with their mappings and the LUN list. Bundles for a named object should stay as they are.

The fetchers in this file share a convention that the header states: each takes the wanted object's name, and null stands for all. The update constructors pass their name straight on to a fetcher, so a caller can expect the same meaning there. I find two constructors where null does not work that way, and they go wrong in different ways.

The first is `newFilerVREXInfoForVolume`. It hands `loadVREXVolumeWithAggregate` to `single`, and that loader begins with `if (!name || !goOn(status, info)) return;`. With a null name it returns before any request is sent, and the status stays clean. As `single` probably looks only at the status afterwards, the caller receives a valid bundle whose `volumes.reply` is NULL. That is worse than a failure, because an empty volume list with a clean status looks like a system without volumes.

The second is `newFilerVREXInfoForIGroup`, which hands over `loadVREXIGroups`. Because of the `!name` condition, that loader starts `VREXBlast_IGroupData` when all groups are wanted, and the run works from `info->luns.reply`. In the full build the LUNs are loaded earlier, so the reply is there. In a bundle made for an initiator group update nobody has fetched it, so the run gets a NULL LUN reply. It then probably fails with the status set, and at best it yields no mappings.

For the volumes I want the loader itself to accept null, because its early return is what contradicts the convention. Simply dropping the `!name` test would be tempting. The later lookup of `containing-aggregate` on `info->volumes.element` would then work on an element that only a named request sets, and the fallback to `name` would pass null on. The result might even be right, but only by accident. An explicit branch for null, which loads all volumes, then all aggregates and then the reserve, says what is meant and leaves the named path untouched.

The order inside that branch matters. The volumes come first because the reserve step can work per volume from the volume list, just as it does in the full build. The aggregates could go anywhere, but I keep them in the middle so that the sequence matches the one for a named volume. I need no status test between the steps, because each loader does nothing once the status has failed.

For the initiator groups I prefer to supply the LUN list outside `loadVREXIGroups`. The header says that the LUN list must have been fetched before this loader runs, and the full build meets that condition. If the loader began to fetch the list on its own, the stated precondition would no longer describe it. A small fill function for the constructor can load the LUN list when the name is null and then call `loadVREXIGroups` with the name unchanged.

That fill function should not call `loadVREXLuns`, although it would also provide the list. That loader fetches the LUN statistics as well and may start the per-LUN bulk run, and the mappings need neither. I therefore move the `lun-list-info` request into a helper, `loadLunList`, which both callers use, so that its tags are written down once. Inside `loadVREXLuns` the null test on `info` still has to stay, because the address of `info->lunStats` is formed there. Its comment now has to speak of that one member only. The helper itself can be reached with a null bundle from the fill function, so it takes the member's address only when the bundle exists.

The change to the volume loader has one side effect that I have to contain. `newFilerVREXInfoForLunAndVolume` passes it the volume name derived from the LUN path, and today its comment relies on a null name adding nothing. After the change, a null name there would load every volume of the system into a bundle meant for one LUN. The header says that `getVolumeNameFromLUNPath` returns NULL only with the status set, so this should not happen in practice. Still, an `if (volume)` before the call keeps the present behaviour exactly, and the comment can give the reason.

Two inputs show the difference. With `newFilerVREXInfoForVolume` and a null name, the present lines leave `volumes`, `aggregates` and both reserve members empty. The new lines send the volume and aggregate list requests without a name, so `volumes.array` and `aggregates.array` are set, and the reserve is loaded for all volumes. With the name "trad1" nothing changes: the volume is loaded first, and if it has no containing aggregate, the aggregate request uses "trad1" as it does now.

With `newFilerVREXInfoForIGroup` and a null name, the present lines fetch the groups and then call the mapping run with a NULL LUN reply. The new lines fetch `lun-list-info` first, so the run sees the real LUN list and `igroupBulk` gets its per-LUN replies. The bundle then also carries `luns`, while `lunStats` and `lunBulk` stay empty. With "ig_win" the fill function skips the LUN list and the loader skips the run, so the requests are the same as today.

Failures need no new handling. If the LUN list cannot be fetched, the status fails, the group loader does nothing, and the caller gets null, which is how these constructors report any failed step. The header says that update bundles are built with one worker, so asking for all volumes or all mappings is slower here than in a full build. I accept that, because changing the worker count is a separate decision.

A test should build a volume bundle with a null name and check that the volume and aggregate arrays are present and that the reserve is filled in whichever member suits the release. A second test should build a group bundle with a null name and check that `luns.reply` and `igroupBulk` are set. The tests for "trad1" and "ig_win" should keep passing unchanged. It is also worth checking a system without LUNs, where the mapping run gets an empty list, as it would in a full build.

@@ -63,6 +63,28 @@
     loadVREXDisks(status, nullptr, info);
 }
 
+// The LUN list alone, without the statistics and the per-LUN bulk run. The bundle may be null
+// here; fetch then returns before it uses the target.
+void loadLunList(ULDARStatus *status, const char *path, FilerVREXInfo *info) {
+    fetch(status, info, path, "path", "lun-list-info", 0, "path", "lun-info", "luns",
+          info ? &info->luns : nullptr);
+}
+
+// The groups of one update. All groups come with the mapping run, which asks per LUN and reads
+// the LUN list of the same bundle, so the list is fetched first. One named group needs neither.
+void loadIGroupsAndLunList(ULDARStatus *status, const char *name, FilerVREXInfo *info) {
+    if (!name) loadLunList(status, nullptr, info);
+    loadVREXIGroups(status, name, info);
+}
+
+// Every volume with every aggregate. The volumes come first because the reserve run may read
+// their list.
+void loadAllVolumesWithAggregates(ULDARStatus *status, FilerVREXInfo *info) {
+    loadVREXVolumes(status, nullptr, info);
+    loadVREXAggregates(status, nullptr, info);
+    loadVREXVolumeReserve(status, nullptr, info);
+}
+
 }  // namespace
 
 void loadVREXAggregates(ULDARStatus *status, const char *name, FilerVREXInfo *info) {
@@ -105,10 +127,10 @@
 }
 
 void loadVREXLuns(ULDARStatus *status, const char *path, FilerVREXInfo *info) {
-    // This test is needed in addition to the one in fetch, because the addresses of the bundle's
-    // members are formed in the calls below.
+    // This test is needed in addition to the one in fetch, because the address of the bundle's
+    // lunStats member is formed in a call below.
     if (!info) return;
-    fetch(status, info, path, "path", "lun-list-info", 0, "path", "lun-info", "luns", &info->luns);
+    loadLunList(status, path, info);
     fetch(status, info, path, "path", "lun-stats-list-info", 0, "path", "lun-stats-info",
           "lun-stats", &info->lunStats);
     // The list may already carry what the per-LUN calls would fetch.
@@ -122,7 +144,8 @@
     fetch(status, info, name, "initiator-group-name", "igroup-list-info", 0,
           "initiator-group-name", "initiator-group-info", "initiator-groups", &info->igroups);
     // Asking for one named group skips the mapping run, so that case needs no LUN list in the
-    // bundle.
+    // bundle. For all groups the run reads the LUN list but does not fetch it: whoever passes a
+    // null name has to load the list into the bundle first.
     if (!name && goOn(status, info))
         info->igroupBulk = VREXBlast_IGroupData(info->filer, info->luns.reply, info->threadCount,
                                                 info->continueCheck, status);
@@ -154,9 +177,13 @@
 }
 
 void loadVREXVolumeWithAggregate(ULDARStatus *status, const char *name, FilerVREXInfo *info) {
-    // Without a name nothing is loaded, and the status stays as it was. A null name therefore does
-    // not mean all volumes here, as it does for loadVREXVolumes.
-    if (!name || !goOn(status, info)) return;
+    if (!goOn(status, info)) return;
+    // A null name means all volumes, as it does for loadVREXVolumes. There is then no single
+    // volume whose aggregate could be looked up, so all aggregates are fetched.
+    if (!name) {
+        loadAllVolumesWithAggregates(status, info);
+        return;
+    }
     loadVREXVolumes(status, name, info);
     if (checkStatus(status)) return;
     // A traditional volume has no containing aggregate: its aggregate bears
@@ -207,7 +234,7 @@
 FilerVREXInfo *newFilerVREXInfoForVolume(Filer *filer, ServerInfo *server, const char *name,
                                          ULDARStatus *status) {
     // The bundle also gets the volume's aggregate, which the volume listing needs to place the
-    // volume.
+    // volume. With a null name it gets all volumes and, for the same reason, all aggregates.
     return single(filer, server, status, loadVREXVolumeWithAggregate, name);
 }
 
@@ -225,9 +252,10 @@
     if (checkStatus(status) == 0) {
         info = newFilerVREXInfo(filer, server, 1, alwaysGoOn, status);
         loadVREXLuns(status, path, info);
-        // The LUNs and the volume parts fill different members of the same bundle. If the path
-        // gave no volume name, this call adds nothing and the bundle holds the LUN part alone.
-        loadVREXVolumeWithAggregate(status, volume, info);
+        // The LUNs and the volume parts fill different members of the same bundle. A null name
+        // would load every volume of the system, so if the path gave no volume name, the call is
+        // left out and the bundle holds the LUN part alone.
+        if (volume) loadVREXVolumeWithAggregate(status, volume, info);
     }
     // The name is needed only for the request and the lookups, so it is freed before the outcome
     // is judged.
@@ -241,6 +269,8 @@
 
 FilerVREXInfo *newFilerVREXInfoForIGroup(Filer *filer, ServerInfo *server, const char *name,
                                          ULDARStatus *status) {
-    // With a name given, the bundle holds the group list only, without LUNs or mappings.
-    return single(filer, server, status, loadVREXIGroups, name);
-}
+    // With a name given, the bundle holds the group list only, without LUNs or mappings. With a
+    // null name it holds all groups, their mappings and the LUN list the mapping run works from,
+    // but no LUN statistics or per-LUN details.
+    return single(filer, server, status, loadIGroupsAndLunList, name);
+}
